In the "Подбор апартаментов" form the category and building lists have no search. With dozens of records the user scrolls, or has to know how a name begins. When either list is long, it should have a search line that narrows the list to names containing the typed words, ignoring case and the difference between "ё" and "е". "(Все)" and the row chosen so far must stay in view, so no hidden condition gets confirmed. Down or Enter in the search line should go to the first match instead of confirming the form. Short lists should look as they do now, and loading a filter should start with an empty search.

The constructor makes the category and building columns with addList and then fills the category list through FillNames. What the user gets is a plain QListWidget under a caption. The only help Qt gives in such a list is its built-in type-ahead, which compares the beginning of the row text. That is enough for five categories and poor for fifty, especially when many names start with the same word.

Take a building list that holds "Корпус 1" to "Корпус 30". Typing "корпус" into the list lands on some building of that name, and the user has to type on quickly or scroll. With the present lines there is nothing else to use, since addList returns its box and the calls for these two lists ignore it. After the change the user types "корп 12" into the line above the list and only "Корпус 12" remains, apart from "(Все)" and the current row.

The main design choice is to hide rows and not to remove them. MffIndexOfID searches the whole list and its result goes straight into setCurrentRow in LoadSpec, so a list that holds only the matches would answer -1 for a record that is merely filtered out. SaveSpec probably depends on row positions too, with "(Все)" at row 0. setRowHidden leaves every index, item and item data where it is, so neither function has to know about the search.

Hiding has one danger: the current row is what ends up in the filter, so hiding it would let the user confirm a building that is nowhere on the screen. MffSearch therefore starts at row 1, which leaves "(Все)" alone, and never hides the current row. Suppose row 7, "Люкс 3", is current and the user types "стандарт". The list then shows "(Все)", "Люкс 3" and the names containing "стандарт", so the choice in force stays visible beside the candidates.

A row can also become current by other means, such as the list's own type-ahead or a call to setCurrentRow. For that I connect currentRowChanged to a handler that shows the new current row. The handler deliberately does not hide the previous one. The signal arrives in the middle of a mouse press, and moving rows at that moment could make Qt select a different row from the one the user clicked. The previous row disappears the next time the search is applied.

The comparison works on words. MffSearchWords folds the case, collapses the white space and splits at the blanks, and MffMatches wants each word somewhere in the name. "2 корп" therefore finds "Корпус 2", and "Корпус 12" as well because it contains a 2, which is normal for a substring search. A blank text becomes one empty word, and every string contains the empty string, so clearing the line brings all rows back without a branch of its own.

Russian names are written with "ё" or with "е" depending on who typed them. MffSearchText replaces "ё" after case folding, on both sides of the comparison. Typing "берез" finds "Берёзовая роща", and typing "берёз" finds "Березовая роща". The folded text is used just for comparing, so the rows still show the names as they are.

Enter needs care because this is a dialog with a default button. QLineEdit passes Enter on, so a user who types a search and presses Enter would confirm the form with the old row still current. I give the line shortcuts for Down, Return and the keypad's Enter that call MffSearchToList. It makes the first match current, applies the search again so that the former row goes, and moves the focus to the list. A second Enter, now in the list, reaches the dialog as it does today.

Two cases of that function are worth spelling out. When nothing matches, it returns early and the focus stays in the search line, so the text can be corrected and the current row is untouched. When the line is blank, there is no match to prefer, so it just moves the focus and keeps the current row; otherwise Enter in an empty line would choose the first category without being asked.

The line appears only when a list has more than MffSearchRows rows, which is 15 with "(Все)" counted. Fourteen names give 15 rows and no search line, while fifteen names give 16 rows and one. A short list fits more or less into view, and an extra field there would be clutter. It also means that small databases keep the form exactly as it is. The building list can be hidden when its module is off, and in that branch it is never filled, so its count of 0 needs no separate check.

Because the row count decides, MffAddSearch has to run after the lists are filled, and by then the other controls already exist. The layout poses no problem, as insertWidget puts the line at the list's own index in the box. The tab order follows creation, however, so the line would come after everything else. Calling setTabOrder twice, first with the line after the list and then with the list after the line, leaves the line directly before its list wherever the list stood.

An alternative would be an editable QComboBox with a completer in place of each list. That would replace lbxItemType and lbxFilial, which the form hands out as QListWidget pointers through ItemTypeList and FilialList, so callers would break. Sending the user to the record picker would take an additional window for each choice. A line above the existing list leaves the public interface alone and needs no new member either, as the lambdas hold the list and the form owns both widgets.

LoadSpec promises that nothing is left of an earlier load, and a remaining search text would break that. Since there is no member to reach the lines by, they carry an object name, and LoadSpec finds and clears them before it sets the current rows. Clearing sends textChanged, which shows all rows again. In the usual run the form is loaded once before it opens, so this matters to code that loads the same form twice, as a test may do.

A test should fill the categories with at least fifteen valid names, find the QLineEdit among the form's children and set its text. It should check that a name without the word is hidden, that row 0 and the current row are not, and that "ё" and "е" find each other. SaveSpec should then give the same ItemType as before the search, and LoadSpec should leave the line empty and every row shown. With fourteen names there should be no such line. The key handling deserves a case of its own: Enter in the line makes the first match current and leaves the dialog open.

@@ -38,16 +38,23 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace
 {
 
 // List items keep the record identifier under this role and the inventory kind under the next; the
-// visible text is never used to find a record.
+// visible text serves the user's search and never identifies a record.
 constexpr int MffIDRole = Qt::UserRole;
 constexpr int MffKindRole = Qt::UserRole + 1;
 const QString MffAll = QStringLiteral("(Все)");
+// A name list with more rows than this, "(Все)" included, gets a search line above it.
+constexpr int MffSearchRows = 15;
+// The object name of the search lines, by which LoadSpec finds them.
+const QString MffSearchName = QStringLiteral("MffSearch");
 
 bool MffTableOn(TTlmTable *ATable)
 {
@@ -90,6 +97,86 @@
     TTableReadLock lock(ATable);
     const QString name = ATable->DisplayNameByID(AID);
     return name.isEmpty() ? AID : name;
+}
+
+// The text as the search compares it: without case, and with "ё" read as "е", since names are
+// written either way.
+QString MffSearchText(const QString &AText)
+{
+    return AText.toCaseFolded().replace(QChar(0x0451), QChar(0x0435));
+}
+
+// The typed words. A blank search gives one empty word, which every name contains.
+QStringList MffSearchWords(const QString &AText)
+{
+    return MffSearchText(AText).simplified().split(QLatin1Char(' '));
+}
+
+// Each word has to occur somewhere in the name, in any order.
+bool MffMatches(const QListWidgetItem *AItem, const QStringList &AWords)
+{
+    const QString name = MffSearchText(AItem->text());
+    return std::all_of(AWords.begin(), AWords.end(),
+                       [&name](const QString &AWord) { return name.contains(AWord); });
+}
+
+// Hides the names that do not match; the rows keep their positions. "(Все)" always stays, and so
+// does the current row: SaveSpec stores it, so the user has to see it.
+void MffSearch(QListWidget *AList, const QString &AText)
+{
+    const QStringList words = MffSearchWords(AText);
+    for (int i = 1; i < AList->count(); ++i)
+        AList->setRowHidden(i, i != AList->currentRow() && !MffMatches(AList->item(i), words));
+}
+
+// Makes the first match current and moves the focus to the list. Without a match the focus stays
+// in the search line; a blank search keeps the current row.
+void MffSearchToList(QListWidget *AList, const QString &AText)
+{
+    if (!AText.trimmed().isEmpty()) {
+        const QStringList words = MffSearchWords(AText);
+        int row = 1;
+        while (row < AList->count() && !MffMatches(AList->item(row), words))
+            ++row;
+        if (row >= AList->count())
+            return;
+        AList->setCurrentRow(row);
+        // The row that was current before may be no match and can go now.
+        MffSearch(AList, AText);
+    }
+    AList->setFocus();
+}
+
+// Puts a search line above a filled list when the list is long.
+void MffAddSearch(QListWidget *AList, QVBoxLayout *ABox)
+{
+    if (AList->count() <= MffSearchRows)
+        return;
+    auto *search = new QLineEdit(AList->parentWidget());
+    search->setObjectName(MffSearchName);
+    search->setPlaceholderText(QStringLiteral("Поиск"));
+    search->setClearButtonEnabled(true);
+    ABox->insertWidget(ABox->indexOf(AList), search);
+    // The line is created after the other controls; the two calls together place it directly
+    // before its list in the tab order.
+    QWidget::setTabOrder(AList, search);
+    QWidget::setTabOrder(search, AList);
+    QObject::connect(search, &QLineEdit::textChanged, AList,
+                     [AList](const QString &AText) { MffSearch(AList, AText); });
+    // A hidden row that becomes current is shown. The former one is not hidden here, because rows
+    // must not move while a mouse press is being handled.
+    QObject::connect(AList, &QListWidget::currentRowChanged, AList, [AList](int ARow) {
+        if (ARow >= 0)
+            AList->setRowHidden(ARow, false);
+    });
+    // Enter is taken from the default button here, so a search is not confirmed before a match is
+    // chosen.
+    for (const int key : {Qt::Key_Down, Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), search);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, AList,
+                         [AList, search] { MffSearchToList(AList, search->text()); });
+    }
 }
 
 } // namespace
@@ -173,8 +260,8 @@
     };
     // The category caption never changes, so its label needs no member; the parent form owns it.
     QLabel *itemTypeLabel = nullptr;
-    addList(itemTypeLabel, lbxItemType, QStringLiteral("Категория"));
-    addList(lbFilial, lbxFilial, QString());
+    QVBoxLayout *itemTypeBox = addList(itemTypeLabel, lbxItemType, QStringLiteral("Категория"));
+    QVBoxLayout *filialBox = addList(lbFilial, lbxFilial, QString());
     QVBoxLayout *inventoryBox = addList(lbInventory, lbxInventory, QString());
     auto *inventoryButtons = new QHBoxLayout;
     btInventoryTypeAdd = new QPushButton(QStringLiteral("+"), this);
@@ -230,6 +317,10 @@
         lbxFilial->hide();
     }
     FillNames(lbxItemType, RoomTypesTable);
+    // The row count decides about the search, so this follows the filling. A hidden building list
+    // has no rows and gets none.
+    MffAddSearch(lbxItemType, itemTypeBox);
+    MffAddSearch(lbxFilial, filialBox);
     // The hidden inventory list is still filled by LoadSpec and read by SaveSpec, so inventory
     // conditions already in the filter survive an OK.
     if (MatrixModuleEnabled(ModuleInventory) && MffTableOn(RoomInventoryTable)) {
@@ -287,6 +378,10 @@
 // already has sends no signal.
 void TMatrixFilterForm::LoadSpec(const TMatrixFilterSpec &ASpec)
 {
+    // Clearing a search shows all rows of its list again.
+    const QList<QLineEdit *> searches = findChildren<QLineEdit *>(MffSearchName);
+    for (QLineEdit *search : searches)
+        search->clear();
     lbxFilial->setCurrentRow(MffIndexOfID(lbxFilial, ASpec.Filial));
     lbxItemType->setCurrentRow(MffIndexOfID(lbxItemType, ASpec.ItemType));
     cbNeedFree->setChecked(ASpec.NeedFree);
